The four-head head combinations rest on assumptions that nothing verifies. A combination row with a wrong cartridge number, or with cartridges that are not neighbours, compiles cleanly and would silently give the wrong overlap or position. A row added at the end of the table could not be selected at all. The nozzle mapping and the bitmap widths are trusted in the same way. Such mistakes should stop the build with a clear message, and the table alone should decide which combinations can be selected. Bands for today's settings must come out exactly as they do now.

The table kCombinations is the only description of what the four-head machine can print, and buildFourHead trusts it completely. It uses slot.cartridge - 1 as an index into posLeft and posRight, and slot.cartridge - 2 as an index into overlap. None of these indexes is checked, so a typing mistake in a row turns into a wrong band or an out-of-range read, and the compiler says nothing.

The overlap index hides the least obvious assumption. It depends only on the current cartridge, so it is right only when the slot before holds the cartridge numbered one lower. Suppose somebody writes a row {2, {1, 3, 0, 0}} and the overlaps are 2, 4 and 6. The second slot then holds cartridge 3 and takes overlap[1], which is 4. That value describes the pair 2#/3#, although 2# does not print in this row. The present code accepts the row and shifts the second cartridge by a number that does not belong to it.

The selection has a second weak point. The test compares c.headSelect with the literal 5, while the length of the table stands in its declaration. If a seventh row is added, headSelect 6 still falls back to combination 0, and the new row is dead data. The line that sets columnCountRows_ also compares with a bare 1, which is correct only as long as row 1 means 1# alone. Reordering the rows would move that layout rule to another combination without any sign.

I want these rules checked by the compiler and not at run time. The table and the nozzle functions are constexpr, so everything needed is known during the build. A run-time check in the constructor would need some way to report failure, and HeadGeometry has none. It would also examine only the row that happens to be selected, whereas a compile-time check covers the whole table before any program exists.

For the table, one constexpr function walks over the rows. It requires a count of 1 to 4, cartridge numbers 1 to 4 in the used places, zeros in the unused places, and each cartridge one higher than the cartridge before it. The six present rows satisfy this, including the two that start at 2#. The example row with 1 and 3 fails, because 3 is not 1 + 1. The count rule also catches a declared array size larger than the number of rows written, since the remaining rows are value-initialised with a count of 0.

I considered making the overlap lookup handle cartridges that are not neighbours. No present row needs it, and the right distance between 1# and 3# cannot be derived by picking one overlap value. Rejecting such a row keeps the question open until somebody really wants the combination. The two rows with a special meaning get named indexes, and each has its own assertion: the default must be 1# with 2#, and the ColumnCount row must be 1# alone.

The nozzle map deserves the same care, because two nozzles that shared one primitive and address would end up on the same bit. NozzleAt is already the inverse of NozzlePrimitive and NozzleAddress, so I can ask for the round trip over all 150 nozzles. Nozzle 20, for example, gives primitive 14 at address 1, and NozzleAt(14, 1) gives 20 again. If every nozzle comes back, no two share a position, and each position is within the range that NozzleAt accepts.

The slot blocks are spelled 22 * s in both build functions. I take kPrimitivesPerHead instead, because the round trip guarantees that a primitive stays below that constant, so the blocks cannot run into each other. BytesPerColumn in the header still multiplies by a literal 22, so an assertion ties the two together. For four slots the offsets are 0, 22, 44 and 66 before and after. Two more assertions require that the bitmap widths hold all nozzles without overlap, 300 dots in 320 and 600 dots in 640. Dots that did not fit would probably just stay unprinted.

For callers, nothing changes with the present table. The upper bound becomes the table size, which is 6, and the comparison becomes strict, so headSelect 5 is still the last accepted value. With headSelect 7 or -1, the present lines choose combination 0, and the new lines choose kDefaultCombination, which is also 0. With headSelect 1, columnCountRows_ is true in both versions. The constructor gains no work at run time.

A test should pin down that boundary: headSelect 5 gives 2#, 3# and 4#, while 6 and -1 give 1# and 2#. It is also worth checking the byte offsets of combination 3 and PlacesColumnCountRows for combinations 1 and 2, since those lines change their spelling. The assertions themselves need no test program, because a violation prevents compilation. Breaking a row by hand once is enough to confirm that the message points to the right place.

@@ -3,7 +3,8 @@
  * two- or four-head machine, then adds up the dots each firing slot contributes to get the band
  * step, and last builds the per-dot table from the slot fields, so these steps must run in that
  * order. Each bitmap dot of the table is mapped to a byte and bit of the firing column, or left
- * unprinted.
+ * unprinted. What these steps assume of the combination table, the nozzle map and the bitmap widths
+ * is checked at compile time.
  */
 #include "output/head_geometry.h"
 
@@ -30,6 +31,50 @@
     {3, {2, 3, 4, 0}},
 }};
 
+// Rows of the table that buildFourHead knows by their index.
+constexpr int kDefaultCombination = 0;  // printed for a headSelect outside the table
+constexpr int kOnly1Combination = 1;    // lays out ColumnCount rows
+
+// Every row needs 1..4 cartridges, each numbered one higher than the one before it, because a
+// slot finds its overlap from its own cartridge number alone. Unused places hold 0.
+constexpr bool combinationsAreValid() {
+    for (const Combination& comb : kCombinations) {
+        if (comb.count < 1 || comb.count > 4) return false;
+        for (std::size_t s = 0; s < comb.cartridges.size(); ++s) {
+            const int cartridge = comb.cartridges[s];
+            if (s >= static_cast<std::size_t>(comb.count)) {
+                if (cartridge != 0) return false;
+            } else if (cartridge < 1 || cartridge > 4) {
+                return false;
+            } else if (s > 0 && cartridge != comb.cartridges[s - 1] + 1) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Each nozzle must come back from its primitive and address, so no two share a bit.
+constexpr bool nozzleMapIsInvertible() {
+    for (int n = 0; n < kNozzlesPerHead; ++n)
+        if (NozzleAt(NozzlePrimitive(n), NozzleAddress(n)) != n) return false;
+    return true;
+}
+
+static_assert(combinationsAreValid(), "a head combination must list neighbouring cartridges");
+static_assert(kCombinations[kDefaultCombination].count == 2 &&
+                  kCombinations[kDefaultCombination].cartridges[0] == 1,
+              "the default combination must be 1# and 2#");
+static_assert(kCombinations[kOnly1Combination].count == 1 &&
+                  kCombinations[kOnly1Combination].cartridges[0] == 1,
+              "the ColumnCount combination must be 1# alone");
+static_assert(nozzleMapIsInvertible(), "two nozzles share a firing position");
+static_assert(kPrimitivesPerHead == 22, "BytesPerColumn() counts 22 bytes per slot");
+static_assert(2 * kNozzlesPerHead <= HeadGeometry::kTwoHeadBitmapWidth,
+              "the two-head bitmap is too narrow for its nozzles");
+static_assert(4 * kNozzlesPerHead <= HeadGeometry::kFourHeadBitmapWidth,
+              "the four-head bitmap is too narrow for its nozzles");
+
 }  // namespace
 
 HeadGeometry::HeadGeometry(const RasterConfig& c) {
@@ -50,7 +95,7 @@
         slots_[s].cartridge = s + 1;
         slots_[s].posLeft = c.posLeft[s];
         slots_[s].posRight = c.posRight[s];
-        slots_[s].byteOffset = 22 * s;
+        slots_[s].byteOffset = kPrimitivesPerHead * s;
     }
     // Only 1# (1) or only 2# (2); any other value prints with both.
     if (c.headSelect == 1 || c.headSelect == 2) {
@@ -79,24 +124,28 @@
 
 void HeadGeometry::buildFourHead(const RasterConfig& c) {
     bitmapWidth_ = kFourHeadBitmapWidth;
-    // A combination outside 0..5 prints as 0 (1# and 2#).
-    const int combination = (c.headSelect >= 0 && c.headSelect <= 5) ? c.headSelect : 0;
+    // A combination outside the table prints as the default (1# and 2#).
+    const int combinationCount = static_cast<int>(kCombinations.size());
+    const int combination = (c.headSelect >= 0 && c.headSelect < combinationCount)
+                                ? c.headSelect
+                                : kDefaultCombination;
     const Combination& comb = kCombinations[static_cast<std::size_t>(combination)];
     slotCount_ = comb.count;
     firingCount_ = comb.count;
     singleHead_ = comb.count == 1;
-    columnCountRows_ = combination == 1;
+    columnCountRows_ = combination == kOnly1Combination;
     int dot = 0;
     for (int s = 0; s < comb.count; ++s) {
         HeadSlot& slot = slots_[s];
         slot.cartridge = comb.cartridges[s];
         slot.fires = true;
-        slot.byteOffset = 22 * s;
+        slot.byteOffset = kPrimitivesPerHead * s;
         // Each cartridge sits at its own position fields, also in the
         // combinations that leave 1# out.
         slot.posLeft = c.posLeft[slot.cartridge - 1];
         slot.posRight = c.posRight[slot.cartridge - 1];
         // The overlap with the previous cartridge: 1#/2# is overlap[0] …
+        // combinationsAreValid() ensures that the previous one is numbered one lower.
         slot.skip = (s == 0) ? 0 : clampOverlap(c.overlap[slot.cartridge - 2]);
         slot.dotStart = dot;
         // Example: combination 3 with all overlaps 2 puts the slots at dots 0, 148, 296 and 444.
